The core service tests cannot tell some settings apart. `HomeRows` always stores LDAP homes on, domain homes off and the recycle bin on, so a restore or display that confuses LDAP homes with the recycle bin could still pass. The password round trip claims that every rule differs, yet several rules share the same value.

Let a test choose the three home switches when it builds a stored record. Cover each home switch on its own through reading, display and restore, and each password condition on its own through export, display and restore. Existing cases must keep their present stored records.

The weakness is in the test data. `HomeRows` writes a complete home service record, but its parameters cover just the path and the volume number. The three secondary switches are literals: LDAP homes '1', domain homes '0' and recycle bin '1'. A test that builds its record through this helper therefore has no way to ask for another combination.

That combination can separate domain homes from the other two, but it cannot separate LDAP homes from the recycle bin. Suppose the query read the recycle bin row into `isIncludeLDAPUser` and the LDAP row into `isEnableRecycleBin`. With the present record both fields would still come out as 1, and a check on either field would pass.

The password side has the same gap, and its comment hides it. The round trip says that every rule is different, but it calls `KLIBUserPasswordRuleSet(1, 1, 1, 0, 1, 0, 9)`. Going by the parameter order in the platform header, username exclusion, the minimum length switch and mixed case are all 1, while numeric characters and special characters are both 0. Only the length has a value of its own.

So if the export stored the numeric condition under the special character key and the other way round, both rows would still hold 0. The same holds for any exchange among the three conditions that are 1. Changing that one combination does not help, because five on/off values cannot all differ from each other within one record. Several records are needed.

I prefer one record per setting, with only that setting on. Three carefully chosen patterns would be enough in theory to distinguish five conditions, but the reader would have to work out why those patterns were picked. With one setting on at a time, the trace names the setting, and an unexpected 1 shows directly where its value went. The cost is five short rounds for the password conditions and three for the home switches.

For the home record I give `HomeRows` three trailing parameters, `ldap`, `domain` and `recycleBin`, with the defaults 1, 0 and 1. A call such as `HomeRows("/volume1/homes", 1)` then still gives the same six statements in the same order. A second builder for the new cases would duplicate the key names and could drift from the first, so I extend the existing one.

With three more values to insert, the long concatenation of SQL fragments becomes hard to follow. I build the rows with a small local lambda that takes a key and a value. It pastes the value into the quoted literal as it stands, just as the present code does with the path. The warning about doubling a single quote therefore stays true and stays in the comment.

As an example, take the case with only domain homes on. Today the helper can only produce LDAP 1, domain 0 and recycle bin 1. With the arguments 0, 1 and 0 it produces LDAP 0, domain 1 and recycle bin 0. The query must then return those three values in their own fields, and the display must show domain homes as `common:enabled` and the other two as `common:disabled`.

The restore part of the home test runs with homes already on. I clear the logs of `KORRUpdateDomainUserHome` and `KORRUpdateLdapUserHome` before each import, so each log must hold exactly one call with the stored flag. I also set the recycle bin key to "no" before each import. It must be "yes" only after the record that stores the bin as on, which catches a value taken from another switch. This does not establish whether a stored 0 turns off a bin that is already on, and I do not claim that it does.

For the passwords, the order of the conditions is the main trap. The store and the display list username, mixed case, numeric, special and then minimum length, whereas `KLIBUserPasswordRuleSet` takes username, minimum length, numeric, mixed case and then special. I give each condition a named index and keep one table with its stored key and its display label. The call to the setter then reads `on(kMinLength), on(kNumeric)` instead of a row of bare digits.

When the minimum length is the only condition on, the setter receives 1, 0, 1, 0, 0, 0 and 6. The expected rows then hold `Passwdstrength_isEnableMinLength|1`, and the other four conditions hold 0. When only the numeric condition is on, the fourth argument is 1 instead, and the 1 moves to `Passwdstrength_isIncludeNumericChar`. An exchange that went unnoticed with the old values now changes the text being compared.

The minimum length is also displayed differently. When it is on, its entry carries the number under `value` instead of an enabled or disabled text, so the test replaces the sixth expected entry in that round. I keep the length at 6 in every round. The existing round trip already uses 9 to prove that a chosen length survives, and varying it here would mix two questions in one test.

To check the password restore, I read the rules file after setting the rules, turn every rule off, import, and compare the file with what I read before. This covers all conditions at once without writing out the file's text five times. The apply switch is kept apart from the conditions, so I check `strong_password_enable` separately. The export and store rows are compared before the import, so an exchange in the export cannot be cancelled out by the opposite exchange in the import.

Both new tests need expected display entries for a switch, so I add one small builder, `OnOff`, beside `Rendered`. It returns the whole node with its type, label and state, and the comparison therefore also covers labels and order. The comment in the password round trip has to change too, since its claim is false. It should say what that combination does show and point to the case that distinguishes the conditions.

@@ -1,6 +1,6 @@
 // The home service and password strength settings: through a store and
-// back, the choice of the homes volume on restore, the rules' defaults and
-// file checks, and the renderers.
+// back, each switch and rule on its own, the choice of the homes volume on
+// restore, the rules' defaults and file checks, and the renderers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
 std::string SharePath(const char *name) {
   char path[256] = "";
   return KORRSharePathGet(name, path, sizeof path) < 0 ? "" : path;
+}
+
+// The entry that a renderer is expected to make for a switch: its label and its state.
+Json::Value OnOff(const char *label, int on) {
+  Json::Value node;
+  node["type"] = "info";
+  node["text"] = label;
+  node["value_multi"] = on != 0 ? "common:enabled" : "common:disabled";
+  return node;
 }
 
 // Runs one renderer into a ServiceNode that collects its entries in a JSON array, expects the
@@ -49,20 +58,20 @@
               "supportdomain=\"yes\"\nsupportldap=\"yes\"\n");
   }
 
-  // Builds the SQL for a complete home service record: homes on, LDAP homes on, domain homes off,
-  // recycle bin on, with the given volume number and path. The path is pasted into a quoted SQL
-  // literal as it stands, so a caller must double any single quote in it, as
-  // StoredPathWithAQuoteStaysOneValue does.
-  static std::string HomeRows(const char *path, int volume) {
-    return std::string(
-               "INSERT INTO confbkp_config_tb VALUES('Homeservice_isEnableHomeService','1');"
-               "INSERT INTO confbkp_config_tb VALUES('Homeservice_volumeID','") +
-           std::to_string(volume) +
-           "');INSERT INTO confbkp_config_tb VALUES('Homeservice_isIncludeLDAPUser','1');"
-           "INSERT INTO confbkp_config_tb VALUES('Homeservice_isIncludeDomainUser','0');"
-           "INSERT INTO confbkp_config_tb VALUES('Homeservice_isEnableRecycleBin','1');"
-           "INSERT INTO confbkp_config_tb VALUES('Homeservice_volumePath','" +
-           path + "');";
+  // Builds the SQL for a complete home service record: homes on, with the given volume number and
+  // path. Unless the caller chooses otherwise, LDAP homes are on, domain homes off and the recycle
+  // bin on. The path is pasted into a quoted SQL literal as it stands, so a caller must double any
+  // single quote in it, as StoredPathWithAQuoteStaysOneValue does.
+  static std::string HomeRows(const char *path, int volume, int ldap = 1, int domain = 0,
+                              int recycleBin = 1) {
+    const auto row = [](const char *key, const std::string &value) {
+      return std::string("INSERT INTO confbkp_config_tb VALUES('Homeservice_") + key + "','" +
+             value + "');";
+    };
+    return row("isEnableHomeService", "1") + row("volumeID", std::to_string(volume)) +
+           row("isIncludeLDAPUser", std::to_string(ldap)) +
+           row("isIncludeDomainUser", std::to_string(domain)) +
+           row("isEnableRecycleBin", std::to_string(recycleBin)) + row("volumePath", path);
   }
 };
 
@@ -186,6 +195,51 @@
   EXPECT_EQ(InfoKey("enable_homeshare_recyclebin"), "yes");
 }
 
+// Each record has one of the three switches on, so that a switch read, shown or restored in
+// another's place shows.
+TEST_F(HomeServiceTest, EachSwitchAloneKeepsItsPlace) {
+  struct Case {
+    const char *name;
+    int ldap;
+    int domain;
+    int recycleBin;
+  };
+  const Case cases[] = {
+      {"LDAP homes", 1, 0, 0},
+      {"domain homes", 0, 1, 0},
+      {"recycle bin", 0, 0, 1},
+  };
+  ASSERT_EQ(KORRUserHomeEnable("/volume1", 0), 0);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Handle handle = StoreWith(HomeRows("/volume1/homes", 1, c.ldap, c.domain, c.recycleBin));
+    ASSERT_NE(handle, nullptr);
+    ConfbkpHomeServiceInfo info{};
+    ASSERT_EQ(KORRConfbkpHomeServiceQuery(handle.get(), &info), 0);
+    EXPECT_EQ(info.isIncludeLDAPUser, c.ldap);
+    EXPECT_EQ(info.isIncludeDomainUser, c.domain);
+    EXPECT_EQ(info.isEnableRecycleBin, c.recycleBin);
+
+    Json::Value shown(Json::arrayValue);
+    shown.append(OnOff("user:user_home_enable", 1));
+    shown.append(Parsed(R"({"type":"info","text":"user:user_volume","value":1})"));
+    shown.append(OnOff("domain:domain_user_home_enable", c.domain));
+    shown.append(OnOff("ldap:ldap_user_home_enable", c.ldap));
+    shown.append(OnOff("share:share_enable_recycle_bin", c.recycleBin));
+    EXPECT_EQ(Rendered(handle.get(), KORR::Backup::KORRConfbkpHomeServiceList), shown);
+
+    // The recycle bin starts off in every round, so only a record that stores it on turns it on.
+    ASSERT_EQ(KLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "no"), 0);
+    ClearCalls("KORRUpdateDomainUserHome");
+    ClearCalls("KORRUpdateLdapUserHome");
+    ASSERT_EQ(Import(handle.get(), "homeservice"), 0);
+    EXPECT_EQ(Calls("KORRUpdateDomainUserHome"),
+              std::vector<std::string>{std::to_string(c.domain)});
+    EXPECT_EQ(Calls("KORRUpdateLdapUserHome"), std::vector<std::string>{std::to_string(c.ldap)});
+    EXPECT_EQ(InfoKey("enable_homeshare_recyclebin"), c.recycleBin != 0 ? "yes" : "no");
+  }
+}
+
 TEST_F(HomeServiceTest, RestoreOffTurnsHomesOffAndLeavesTheRest) {
   ASSERT_EQ(KORRUserHomeEnable("/volume1", 0), 0);
   ASSERT_EQ(KLIBCINFOSetKeyValue("enable_homeshare_recyclebin", "yes"), 0);
@@ -247,7 +301,22 @@
   EXPECT_EQ(info.isIncludeLDAPUser, 1);
 }
 
-class PasswdStrengthTest : public ServiceTest {};
+class PasswdStrengthTest : public ServiceTest {
+ protected:
+  // The five conditions, in the order in which both the store and the renderer list them.
+  enum : int { kUsername, kMixedCase, kNumeric, kSpecial, kMinLength, kRuleCount };
+  struct Rule {
+    const char *row;    // the stored key after "Passwdstrength_"
+    const char *label;  // the renderer's text
+  };
+  static constexpr Rule kRules[kRuleCount] = {
+      {"isExcludeUsername", "passwd:exclude_username"},
+      {"isMixedCase", "passwd:mixed_case"},
+      {"isIncludeNumericChar", "passwd:included_numeric_char"},
+      {"isIncludeSpecialChar", "passwd:included_special_char"},
+      {"isEnableMinLength", "passwd:min_length_enable"},
+  };
+};
 
 // When there is no rules file, the export stores every rule as 0 and the minimum length as 6.
 TEST_F(PasswdStrengthTest, WithoutTheRulesFileTheRulesAreOffWithLengthSix) {
@@ -266,7 +335,8 @@
 }
 
 TEST_F(PasswdStrengthTest, RulesTravelThroughAStoreAndBack) {
-  // Every rule different, so that a rule put into another's place shows.
+  // Some rules on and some off, with a length of 9. EachRuleAloneKeepsItsPlace tells apart the
+  // rules that have the same value here.
   ASSERT_EQ(KLIBUserPasswordRuleSet(1, 1, 1, 0, 1, 0, 9), 0);
   ASSERT_EQ(KLIBCINFOSetKeyValue("forget_password_enable", "yes"), 0);
   Handle handle = ExportAndOpen({"passwdstrength"});
@@ -301,6 +371,43 @@
       {"type":"info","text":"passwd:included_numeric_char","value_multi":"common:disabled"},
       {"type":"info","text":"passwd:included_special_char","value_multi":"common:disabled"},
       {"type":"info","text":"passwd:min_length_enable","value":9}])"));
+}
+
+// Each round has one condition on, so that a condition stored, shown or restored in another's place
+// shows.
+TEST_F(PasswdStrengthTest, EachRuleAloneKeepsItsPlace) {
+  for (int only = 0; only < kRuleCount; ++only) {
+    SCOPED_TRACE(kRules[only].row);
+    const auto on = [only](int rule) { return rule == only ? 1 : 0; };
+    ASSERT_EQ(KLIBUserPasswordRuleSet(1, on(kUsername), on(kMinLength), on(kNumeric),
+                                      on(kMixedCase), on(kSpecial), 6),
+              0);
+    const std::string rules = ReadFile(KORR_STRONG_PASSWORD_CONF);
+
+    std::string rows = "Passwdstrength_isApplyPasswdRule|1\n";
+    Json::Value shown(Json::arrayValue);
+    shown.append(OnOff("passwd:forget_pass_enable", 0));
+    for (int rule = 0; rule < kRuleCount; ++rule) {
+      rows += std::string("Passwdstrength_") + kRules[rule].row + (on(rule) ? "|1\n" : "|0\n");
+      shown.append(OnOff(kRules[rule].label, on(rule)));
+    }
+    rows += "Passwdstrength_minLength|6\nPasswdstrength_isForgetPassword|0\n";
+    if (only == kMinLength) {
+      // A minimum length that is on shows as its number.
+      shown[kRuleCount] = Parsed(R"({"type":"info","text":"passwd:min_length_enable","value":6})");
+    }
+
+    Handle handle = ExportAndOpen({"passwdstrength"});
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(StoreRows("confbkp_config_tb"), rows);
+    EXPECT_EQ(Rendered(handle.get(), KORR::Backup::KORRConfbkpPasswdStrengthList), shown);
+
+    // With every rule turned off on the unit, the import brings the same rules file back.
+    ASSERT_EQ(KLIBUserPasswordRuleSet(0, 0, 0, 0, 0, 0, 6), 0);
+    ASSERT_EQ(Import(handle.get(), "passwdstrength"), 0);
+    EXPECT_EQ(ReadFile(KORR_STRONG_PASSWORD_CONF), rules);
+    EXPECT_EQ(InfoKey("strong_password_enable"), "yes");
+  }
 }
 
 // The export needs the rules file to hold exactly six keys. The first round appends a seventh key.
